The overlap refusals for the RAS and SDR profile readers are tested on hand-written values in centimetres, with the second curve stretched. At 3 and 4 decimals, a reader that tolerated centimetres there would go unnoticed. For 2, 3 and 4 decimals, we want touching parabolas whose vertices lie one printed unit too close to convert, and ones 5 cm too close to be refused with the overlap message.

The overlap checks for these two formats each rest on one pair of hand-written texts. For the RAS listing the second curve's tangent goes from 20.00 to 20.05, and for the SDR points the second curve's length goes from 40.00 to 40.10. Both pairs are in centimetres. The allowance should shrink as more decimals are printed, but a reader that always allowed a centimetre's rounding would still pass these refusals. I want the same geometry tried at each entry of kDecimals, with one case inside the allowance and one case beyond it.

Printing the stretched tangent at more decimals is the obvious way, but it suits the RAS listing badly. A curve of parameter 2000 between grades of 2 % and 0 has a tangent of 20, so 20.05 disagrees with its own parameter. With finer decimals the reader may probably refuse the curve for that reason before it compares neighbouring curves, and the test would then pin the wrong message. Instead I keep both curves correct and bring the second vertex and the end closer together. The grades stay at 2 %, 0 and 2 %, the tangents stay at 20, and only the gap between the curves changes. One small design builder, TouchingParabolas, can therefore serve both formats through FromVertices, RasText and SdrText, which already print a design at a chosen number of decimals.

At 3 decimals, for example, a shift of one unit puts the second vertex at 139.999. The first curve ends at 120.000 and the second starts at 119.999, which is what rounding two chainages and two tangents can produce, so the file should convert. With a shift of 0.05 the vertex is at 139.950 and the second curve starts at 119.950. The overlap is 5 cm, and no rounding at 3 decimals explains it. The present lines try neither text, since their only overlaps are the ones made by 20.05 and 40.10 in centimetres.

I keep the refused overlap at 5 cm for every number of decimals instead of scaling it with the unit. At 4 decimals, five units are only half a millimetre, and the readers take a millimetre as meeting, so a scaled overlap would have to convert. The existing centimetre cases already refuse 5 cm, and finer printing can only narrow the allowance, so the fixed value should hold throughout. The converting case does scale with Unit(n), because it is meant to stay within the rounding.

The refusals should pin the message as well as the false result: E_VT_CURVES_OVERLAP 100.000 for the RAS listing and E_ROVIK_VT_OVERLAP for the SDR points. The recorded boxes have to be cleared at the start of each round, otherwise a message from an earlier refusal would satisfy the search. The hand-written pairs stay, because a curve that is too long for its place is a different fault from vertices that are too close.

@@ -85,6 +85,15 @@
     }
 }
 
+// Two parabolas of parameter 2000 between grades of 2 %, 0 and 2 %: their
+// tangents are 20 long and their vertices 40 apart, so that they touch. The
+// second vertex and the end lie dCloser nearer: the curves overlap by that
+// much, each still meeting its grades.
+TProfile TouchingParabolas(double dCloser) {
+    return FromVertices(ECurve::Parabola, {0.0, 100.0, 140.0 - dCloser, 240.0 - dCloser}, {100.0, 102.0, 102.0, 104.0},
+                        {2000.0, 2000.0});
+}
+
 // ---- Lumar RAS: chainage, height, parameter, tangent length, and a word
 
 TEST_F(PrintedValues, LumarCurvesMeetTheirGradesAndOneAnotherToTheirRounding) {
@@ -118,6 +127,16 @@
     EXPECT_TRUE(Lumar::Entry::ImportVtAligment(vt, Write("touching.ras", sTouching + "20.00" + sEnd), 1)) << Boxes();
     EXPECT_FALSE(Lumar::Entry::ImportVtAligment(vt, Write("overlap.ras", sTouching + "20.05" + sEnd), 1));
     EXPECT_NE(Boxes().find("E_VT_CURVES_OVERLAP 100.000"), std::string::npos) << Boxes();
+    // Vertices a unit of the last digit too close still touch; 5 cm too
+    // close overlap, however many decimals are printed.
+    for (const int n : kDecimals) {
+        SCOPED_TRACE(std::to_string(n) + " decimals, vertices too close");
+        boxes->shown.clear();
+        EXPECT_TRUE(Lumar::Entry::ImportVtAligment(vt, Write("unit.ras", RasText(TouchingParabolas(Unit(n)), n)), 1))
+            << Boxes();
+        EXPECT_FALSE(Lumar::Entry::ImportVtAligment(vt, Write("closer.ras", RasText(TouchingParabolas(0.05), n)), 1));
+        EXPECT_NE(Boxes().find("E_VT_CURVES_OVERLAP 100.000"), std::string::npos) << Boxes();
+    }
 }
 
 // ---- Rovik SDR: points (34 first, 37 last) and curve points (36) with the
@@ -143,6 +162,16 @@
     EXPECT_TRUE(Rovik::Entry::ImportVtAligment(vt, Write("touching.sdr", sHead + "40.00" + sTail), 1)) << Boxes();
     EXPECT_FALSE(Rovik::Entry::ImportVtAligment(vt, Write("overlap.sdr", sHead + "40.10" + sTail), 1));
     EXPECT_NE(Boxes().find("E_ROVIK_VT_OVERLAP"), std::string::npos) << Boxes();
+    // Vertices a unit of the last digit too close still touch; 5 cm too
+    // close overlap, however many decimals are printed.
+    for (const int n : kDecimals) {
+        SCOPED_TRACE(std::to_string(n) + " decimals, vertices too close");
+        boxes->shown.clear();
+        EXPECT_TRUE(Rovik::Entry::ImportVtAligment(vt, Write("unit.sdr", SdrText(TouchingParabolas(Unit(n)), n)), 1))
+            << Boxes();
+        EXPECT_FALSE(Rovik::Entry::ImportVtAligment(vt, Write("closer.sdr", SdrText(TouchingParabolas(0.05), n)), 1));
+        EXPECT_NE(Boxes().find("E_ROVIK_VT_OVERLAP"), std::string::npos) << Boxes();
+    }
 }
 
 // ---- plan rows: Lumar EJE (chainage, X, Y, azimuth in gon, parameter,
